The headless render test spells out the same simulator call and picture loading twice, for the ball field and for the empty one. Only the ball's picture has its size checked. State the rendering once, and require that the empty picture loads at the same size before comparing.

The test renders two fields with kivaro-sim: items/ball/ball.wtf and an empty field that it writes into the temporary folder. Both times it builds the same argument string from --ticks, kTicks, --render and the picture path, asserts exit status 0 and loads the PNG into a QImage. The two calls differ only in the field, the output path and the quotes around the field. The copies have also drifted apart: rendered must be 640 by 480, while the empty picture goes straight into DifferingPixels as a temporary that nobody checks.

That second point weakens the comparison. If the simulator exits with 0 but empty.png is missing or unreadable, QImage is null, and its pixels probably read as black. Most of the ball picture would then probably count as different, so the check for more than 100 differing pixels could pass without any empty picture. With the size assertion, a null image has size 0 by 0, which does not equal 640 by 480, and the test stops before it compares anything.

I put the run and the loading into one helper, RenderField, which returns the image. A helper that only built the argument string would leave the loading duplicated. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and returns a null image when the run fails. The size assertion that follows each call is fatal, so a failed run still ends the test there, and the message now names the field. The refused --size and --view calls keep using RunSimulator directly, because they expect status 2 and produce no picture.

The helper always quotes the field path. For items/ball/ball.wtf the shell strips the quotes, so the simulator receives the same argument as today; the path of empty.wtf is already quoted. The empty picture should also come out at 640 by 480, since neither run passes --size. The threshold of 100 pixels stays as it is.

@@ -35,6 +35,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The simulator's picture of a field after kTicks ticks, written to the file given; a null
+/// image when the simulator fails.
+QImage RenderField(const std::string& field, const std::string& picture) {
+    const int status =
+        RunSimulator("--ticks " + std::to_string(kTicks) + " --render '" + picture + "' '" + field + "'");
+    EXPECT_EQ(status, 0) << field;
+    return status == 0 ? QImage(QString::fromStdString(picture)) : QImage();
+}
+
 /// Pixels whose colour differs by more than antialiasing does, outside the frame rate's corner.
 int DifferingPixels(const QImage& first, const QImage& second) {
     int differing = 0;
@@ -55,19 +64,14 @@
 
 TEST(HeadlessRenderTest, TheSimulatorsPictureIsTheDesktopFrameOfTheSameState) {
     TemporaryDirectory folder;
-    const std::string picture = folder.Path() + "/ball.png";
-    ASSERT_EQ(
-        RunSimulator("--ticks " + std::to_string(kTicks) + " --render '" + picture + "' items/ball/ball.wtf"),
-        0);
-    const QImage rendered(QString::fromStdString(picture));
+    const QImage rendered = RenderField("items/ball/ball.wtf", folder.Path() + "/ball.png");
     ASSERT_EQ(rendered.size(), QSize(640, 480));
     // the ball and its shadow are in it: without them the picture is another
-    const std::string emptyPicture = folder.Path() + "/empty.png";
-    std::ofstream(folder.Path() + "/empty.wtf") << "<Field format=\"110\"/>";
-    ASSERT_EQ(RunSimulator("--ticks " + std::to_string(kTicks) + " --render '" + emptyPicture + "' '" +
-                           folder.Path() + "/empty.wtf'"),
-              0);
-    EXPECT_GT(DifferingPixels(rendered, QImage(QString::fromStdString(emptyPicture))), 100);
+    const std::string emptyField = folder.Path() + "/empty.wtf";
+    std::ofstream(emptyField) << "<Field format=\"110\"/>";
+    const QImage empty = RenderField(emptyField, folder.Path() + "/empty.png");
+    ASSERT_EQ(empty.size(), rendered.size());
+    EXPECT_GT(DifferingPixels(rendered, empty), 100);
     // a bad size or camera is refused before anything runs
     EXPECT_EQ(RunSimulator("--render x.png --size 0x480 items/ball/ball.wtf"), 2);
     EXPECT_EQ(RunSimulator("--render x.png --view 2 items/ball/ball.wtf"), 2);
